When a board ends, the log says nothing about why. A completion may go unrecorded because a hint or solution was granted, and a due challenge may never appear because the game has no challenge with that number. Have the log name the board and cell of a death, whether and why a completion was recorded, and what became of a newly due challenge offer. Gameplay and saved progress must stay the same.

Both ways of ending a board make their decisions silently. `PlayerDeath` sets `IsPlayerDead` and starts the death sequence without saying where the character died. On completion, one condition decides whether `level-completed-` is stored, and it combines four unrelated facts: a granted solution, a granted hint, a challenge in progress and a missing `SaveData`. If any of them blocks the write, the result looks the same from outside, so a completion that does not count cannot be explained afterwards. The challenge offer has a similar gap. Its flag is stored first, and only then is `m_challengeIndexBufer` compared with `ChallengesCount`, so an offer can be marked as made without a window ever being scheduled.

The scene already has a `Log` operation that does nothing when no log service is present, so I use that and need no new dependency. I considered `LogError` for the missing store and for the challenge number that is too high. The second case is normal with the default settings, though: 220 levels and a frequency of 10 lead to challenge 22, while `ChallengesCount` is 21. The missing store is tolerated by the present condition as well, so I keep every message informational.

To give the reason for an unrecorded completion, I turn the combined condition into a chain that tests each blocking fact in turn and stores the key only in the final branch. That branch is reached under exactly the same circumstances as before. The alternative is to keep the condition and work out the reason separately next to it, but then the two could drift apart and the log could contradict what was stored. When several facts apply, the first in the chain is reported: challenge, then missing store, then solution, then hint. A small helper builds the board's name, because deaths, completions and offers all need it and level 3 must not be confused with challenge 3.

Take level 7 with `CurrentHintIndex` at 7 and `CurrentSolutionIndex` at -1. Today nothing is stored and nothing is said. With the change nothing is stored either, but the log reads "Completed level 7: not recorded because a hint was granted". Now take level 220 with the default settings and no earlier offer. The flag `challenge-on-level-220` is stored in both cases and no window is scheduled. The log now adds "No challenge 22 to offer after level 220, the last one is 21". At level 20 the window is still scheduled with the same delay, and the log says "Offering challenge 2 after level 20". An offer whose flag is already set stays quiet, since nothing happens then.

A test should pin down the key and the message together for a plain win, a hinted win and a challenge win, and check both sides of the `ChallengesCount` comparison. For a death, it should check the board name and the cell. The cell comes from `PlayerCell`, which the rules have probably already moved to the fatal square by then; that still has to be checked for deaths where the character is standing.

@@ -10,9 +10,21 @@
 
 namespace slidecoop {
 
+namespace {
+
+// The board as the log names it: "level 12" or "challenge 3".
+std::string BoardLabel(const Manager& game) {
+    int number = game.LevelGenerator ? game.LevelGenerator->CurrentLevelIndex() : 0;
+    return (game.IsChallengeNow ? "challenge " : "level ") + std::to_string(number);
+}
+
+}  // namespace
+
 void PlayerController::PlayerDeath() {
     IsCanRestartClick = false;
-    Manager::Use->IsPlayerDead = true;  // touches are ignored from now on
+    Manager& game = *Manager::Use;
+    game.IsPlayerDead = true;  // touches are ignored from now on
+    scene().Log("Death on " + BoardLabel(game) + " at cell " + std::to_string(game.PlayerCell));
     StartCoroutine(DeathOfPlayer());
 }
 
@@ -40,8 +52,20 @@
 
     int level = game.LevelGenerator ? game.LevelGenerator->CurrentLevelIndex() : 0;
     SaveData* save = SaveData::Use;
-    if (game.CurrentSolutionIndex != level && game.CurrentHintIndex != level && !game.IsChallengeNow && save)
+    // Only a numbered level won without help is recorded; the log tells why
+    // another win was not.
+    std::string outcome = "recorded";
+    if (game.IsChallengeNow)
+        outcome = "not recorded because it is a challenge";
+    else if (!save)
+        outcome = "not recorded because there is no save data";
+    else if (game.CurrentSolutionIndex == level)
+        outcome = "not recorded because a solution was granted";
+    else if (game.CurrentHintIndex == level)
+        outcome = "not recorded because a hint was granted";
+    else
         save->SetBool("level-completed-" + std::to_string(level), true);
+    scene().Log("Completed " + BoardLabel(game) + ": " + outcome);
     if (game.IsChallengeNow) {
         int character = level + 3;
         bool available = save && save->GetBool("skin-available-" + std::to_string(character));
@@ -54,7 +78,14 @@
         if (save && !save->GetBool(offered)) {
             save->SetBool(offered, true);
             m_challengeIndexBufer = level / game.ChallengeFrequency;
-            if (m_challengeIndexBufer <= game.ChallengesCount) Invoke("ShowChallengeWindow", 1);
+            std::string challenge = "challenge " + std::to_string(m_challengeIndexBufer);
+            if (m_challengeIndexBufer <= game.ChallengesCount) {
+                scene().Log("Offering " + challenge + " after " + BoardLabel(game));
+                Invoke("ShowChallengeWindow", 1);
+            } else {
+                scene().Log("No " + challenge + " to offer after " + BoardLabel(game) + ", the last one is " +
+                            std::to_string(game.ChallengesCount));
+            }
         }
     }
     Sound("Win", 0.8f);
